An option declared with an empty help text compiles, is accepted by the parser and silently never appears in the subcommand's help. A nameless or repeated option compiles too. The build should reject such mistakes in any subcommand's option table, naming the subcommand, with the help output unchanged.

Each table is the one declaration that both ScanArguments and OptionsHelp read, so a slip in a table reaches the user from both sides. The loop in OptionsHelp runs only while rest is not empty, and the prepared line is appended to help inside that loop. An option whose help is "" therefore leaves no trace in the output, although the parser receives the same rule and probably accepts it. Nothing around the tables checks their contents, so an empty or repeated name compiles just as quietly.

I could make OptionsHelp print the bare name when help is empty, but that would only hide a forgotten description, and it would do nothing for repeated names. The tables are constexpr and string_view comparisons work in constant expressions, so the mistake can be caught where it is made. I prefer a consteval predicate over a span of OptionRule, with one static_assert per table. Four separate assertions let each message name its subcommand, which a single combined assertion could not do.

Suppose someone adds {"verbose", "", ""} to kBatchOptions. Today that compiles, and the batch help has no line for --verbose. With the check, IsSound returns false and the build stops with the message for batch. A second rule named "no-title-line" in the same table compiles today as well, and it fails in the same way once each name is compared with the ones before it. An empty value must stay legal, because "no-title-line" is a flag and declares exactly that. The same name in two different tables must also stay legal, since shared rules are copied on purpose, so the comparison stays within one table.

No rule or help text changes, so the callers in command_line.cpp and help_text.cpp get the same results as before. The comment in OptionsHelp about empty help remains true, but it should say that the tables no longer admit such an option. The assertions run in every build and pin the rule for the real tables, so I see no need for a separate runtime test. Existing tests of the help text should hold as they are.

@@ -23,6 +23,18 @@
 constexpr OptionRule kType{"type", "TYPE",
                            "EGM (edge-), PGM (path-), SVGM (sparse vertex-) or DVGM\n"
                            "(dense vertex-graphical matrix), in any letter case"};
+
+// Whether every option of a table has a name and a help text and no name occurs twice. An empty
+// value is fine: it marks an option that takes none.
+consteval bool IsSound(std::span<const OptionRule> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].name.empty() || options[i].help.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (options[j].name == options[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // The order of each table is the order its options appear in the help.
 constexpr OptionRule kFileOptions[] = {
@@ -115,6 +127,12 @@
     {"no-title-line", "", "a SMILES file's first line is a molecule, even \"smiles ...\""},
 };
 
+// A mistake in a table stops the build instead of showing up as a gap in the help.
+static_assert(IsSound(kFileOptions), "file: an option lacks a name or help, or occurs twice");
+static_assert(IsSound(kCalcOptions), "calc: an option lacks a name or help, or occurs twice");
+static_assert(IsSound(kDrawOptions), "draw: an option lacks a name or help, or occurs twice");
+static_assert(IsSound(kBatchOptions), "batch: an option lacks a name or help, or occurs twice");
+
 // Column where each description begins: "  --vertices N" is 14 characters and gets 4 blanks, "
 // --output PATH" is 15 and gets 3, and "  --smiles-column NAME" is 22, past the column, so it gets
 // one blank.
@@ -141,7 +159,7 @@
     // value already reach it.
     line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
     // Each help line goes out on its own output line, so an option with empty help prints no line
-    // at all.
+    // at all; the checks below the tables keep such an option out of them.
     for (std::string_view rest = option.help; !rest.empty();) {
       // Without a newline, find returns npos and the minimum makes the whole rest the last line.
       const std::size_t end = std::min(rest.size(), rest.find('\n'));
